The commands that add a motion key and those that add a spline point read the same placement attributes, but each has its own full copy of the rules for relative offsets, width and height, left and top, and omitted values. A correction to one copy can easily miss the other, and the few real differences between the two are hard to spot. Please have both kinds of command read their target by one set of rules, so that only the real differences remain separate. Scripts must get the same keys and points as today.

AddMotionFromArgs and AddSplineFromArgs answer the same question: given a command's attributes and the layer's current picture, where should the layer go and how large should it be? Both check whether type is "REL", call ReadPlacement, read click_skip, and then work through a relative and an absolute branch. The relative branches match line for line until the final call. The absolute branches share the width, height, left and top handling. That makes two copies of one rule set.

The cost is in maintenance, because nothing is wrong with the results today. Suppose someone adjusts how width is taken against the displayed size in the motion function. Nothing in the spline function signals that it needs the same adjustment, and a motion and a spline given the same attributes would then end at different sizes. A reader who wants to know how the two differ also has to compare about thirty lines against thirty others.

The comparison gives a short list of real differences. Absolute values that a motion key leaves out come from the layer's current state, while a spline point takes them from the last point and the last scale pair already added, falling back to the current state when those lists are empty. A motion key is passed on in design units, while a spline point is multiplied by S. A motion key also carries a z and a duration, which AddSplinePoint does not take.

So I want one function, ReadMoveTarget, that turns the attributes into a design-unit target, with each caller supplying its starting values and doing its own storing. The target is a small struct, MoveTarget, holding the relative flag, the skip flag, the position, the two scales and the time. The starting values are a second struct, MoveStart, in screen units, because both the picture state and the spline lists already hold them that way. The division of these starting values by S then happens only inside ReadMoveTarget.

A smaller step would be to extract only the relative branch, since it is the part that is fully identical. I decide against that because the absolute branch holds the subtler arithmetic, namely the left and top conversion that depends on the scale just computed. Leaving two copies of that part would keep the more fragile half duplicated.

Another option is a single function with a flag that says whether it is adding a key or a point. That would put the choice of starting values, the unit conversion and the two different layer calls behind conditionals in one body. Two short functions around a shared reader state the differences more plainly: the motion function shows the z and the time, and the spline function shows the last-point lookup and the multiplication by S.

I keep the arithmetic in the same order instead of tidying it, because these are floats and the results should not shift. Take a scale S of 1.5, an image 400 pixels wide, and an absolute command with left 100 and width 200. The present motion code gives sw = 200 / 400 = 0.5 and x = 100 + 400 * 0.5 * 0.5 - 640 = -440, and passes those two values on. The present spline code gets the same pair and passes x as -660 and the scale as 0.75. With the shared reader the target is -440 and 0.5 in both cases, and the spline function multiplies to get -660 and 0.75.

The omitted-value rule deserves its own example, since it is the difference most easily lost in a merge. With S at 1.5 and the layer at x 0, let a first spline point give a horizontal position of 200, so its stored x is 300. If a second point gives only a vertical position, its x comes from 300 / 1.5 = 200 and is stored as 300 again. Two motion keys written the same way behave differently: the second key's x is 0, from the layer's current state. Both outcomes hold after the rewrite, because the spline function fills MoveStart from the last point and the motion function fills it from the state.

The point list and the scale list are checked for emptiness separately today, and I keep them separate. They are probably always the same length, but nothing in these lines promises it. MoveStart therefore begins with the layer's position and scales. The position is then replaced if there is a last point, and the scales are replaced if there is a last scale pair.

For relative targets, omitted scales stay 0, not a starting value, and a width or height is still divided by the displayed size. A 400-pixel-wide picture with scaleH equal to S and a width of 200 gives an offset of 0.5, which a motion key stores as it is and a spline point stores as 0.75 at S 1.5. The greater-than-zero guards on the sizes stay too, so a layer with no picture still ignores width and height. A relative motion key keeps a z of 0, while an absolute one keeps s.z / S.

The spline function already calls ReadPlacement and never uses the time from it, because the duration is not an argument of AddSplinePoint. After the rewrite the target carries a time that the spline function ignores in the same way. I accept that unused field, since a separate target type for splines would bring back some of the split that I am removing.

The scale is the other thing repeated around these functions. Each of the four data commands fetches it from the picture set only to pass it on. I drop the parameter and let the two functions fetch it through P(args), so that the commands only choose a layer. This puts a precondition on the callers: the picture set must exist. StandLayer and PlainPageLayer probably find their layers only through that set, and the commands using them already call scale() on P(args) without a check of their own.

MovePlainCharaData is the case to be careful with, because PlainOrWindow can probably return a window without consulting the picture set. Its present early return on a null picture set comes before that lookup, so I keep it there and add a comment saying why it matters. Without it, a motion key on a window in a scene without pictures would dereference null. The check also has to stay ahead of the lookup so that the order of effects does not change.

A test should pin stored values, not structure. PictureState exposes the motion keys and the spline's points and scales, and LayerHost is meant to be faked, so a test can use a scale other than 1 and compare a motion key with a spline point built from the same attributes. The cases worth covering are a relative width, an absolute left with a width, a second spline point with one coordinate left out, and the z of relative and absolute keys. A scale of 1 would hide a missing multiplication or division by S, so 1.5 is the better choice.

@@ -58,16 +58,30 @@
 
 // --- Motion keys shared by plain and standing characters ------------------------------
 
-// An absolute key starts from the layer's current values; a relative one
-// holds offsets, its width and height taken against the displayed size.
-void AddMotionFromArgs(C_BaseLayer& l, const CommandArgs& args, float S) {
-  // Motion keys are kept in design units: absolute values left out come from the current state
-  // divided by the scale S. A relative key has z 0 and offsets as given. Example: a 400-pixel-wide
-  // picture shown at scaleH / S = 1 with width=200 gives dsw = 200 / 400 = 0.5.
+// Where a motion key or a spline point leads, in design units: offsets when relative, else a
+// position and scales.
+struct MoveTarget {
+  bool relative = false;
+  bool skippable = true;
+  float x = 0, y = 0;
+  float scaleH = 0, scaleV = 0;  // horizontal, vertical
+  std::uint32_t time = 0;
+};
+
+// The values an absolute target takes for what the command leaves out, in screen units.
+struct MoveStart {
+  float x = 0, y = 0;
+  float scaleH = 1, scaleV = 1;
+};
+
+// An absolute target takes what is left out from `start`; a relative one holds offsets, its width
+// and height taken against the size the picture `s` is displayed at.
+MoveTarget ReadMoveTarget(const CommandArgs& args, const PictureState& s, const MoveStart& start, float S) {
+  // Example: a 400-pixel-wide picture shown at scaleH / S = 1 with type REL and width=200 gives
+  // dsw = 200 / 400 = 0.5.
   const bool rel = args.String("type") == "REL";
   const PlacementArgs pa = ReadPlacement(args);
   const bool skippable = args.Bool("click_skip", true);
-  const PictureState& s = l.state(Which::Current);
   const float w = s.imageWidth, h = s.imageHeight;
   if (rel) {
     float dsw = pa.scaleWGiven ? static_cast<float>(pa.scaleW) : 0.0f;
@@ -75,56 +89,49 @@
     const float shownW = w * s.scaleH / S, shownH = h * s.scaleV / S;
     if (PlacementGiven(pa.width) && shownW > 0) dsw = static_cast<float>(pa.width) / shownW;
     if (PlacementGiven(pa.height) && shownH > 0) dsh = static_cast<float>(pa.height) / shownH;
-    l.AddMotionKey(true, static_cast<float>(pa.posX), static_cast<float>(pa.posY), 0, dsw, dsh, Ms(pa.time), skippable,
-                   Which::Current);
-    return;
-  }
-  float sw = pa.scaleWGiven ? static_cast<float>(pa.scaleW) : s.scaleH / S;
-  float sh = pa.scaleHGiven ? static_cast<float>(pa.scaleH) : s.scaleV / S;
+    return {true, skippable, static_cast<float>(pa.posX), static_cast<float>(pa.posY), dsw, dsh, Ms(pa.time)};
+  }
+  float sw = pa.scaleWGiven ? static_cast<float>(pa.scaleW) : start.scaleH / S;
+  float sh = pa.scaleHGiven ? static_cast<float>(pa.scaleH) : start.scaleV / S;
   if (PlacementGiven(pa.width) && w > 0) sw = static_cast<float>(pa.width) / w;
   if (PlacementGiven(pa.height) && h > 0) sh = static_cast<float>(pa.height) / h;
-  float x = pa.posXGiven ? static_cast<float>(pa.posX) : s.x / S;
-  float y = pa.posYGiven ? static_cast<float>(pa.posY) : s.y / S;
+  float x = pa.posXGiven ? static_cast<float>(pa.posX) : start.x / S;
+  float y = pa.posYGiven ? static_cast<float>(pa.posY) : start.y / S;
   // left and top place the picture's top-left corner on the stage.
   if (PlacementGiven(pa.left)) x = static_cast<float>(pa.left) + w * sw * 0.5f - 640.0f;
   if (PlacementGiven(pa.top)) y = static_cast<float>(pa.top) + h * sh * 0.5f - 360.0f;
-  l.AddMotionKey(false, x, y, s.z / S, sw, sh, Ms(pa.time), skippable, Which::Current);
+  return {false, skippable, x, y, sw, sh, Ms(pa.time)};
+}
+
+// Motion keys are kept in design units. Absolute values left out come from the layer's current
+// state; a relative key has z 0. The stage must have a picture set, whose scale is used.
+void AddMotionFromArgs(C_BaseLayer& l, const CommandArgs& args) {
+  const float S = P(args)->scale();
+  const PictureState& s = l.state(Which::Current);
+  const MoveTarget t = ReadMoveTarget(args, s, {s.x, s.y, s.scaleH, s.scaleV}, S);
+  l.AddMotionKey(t.relative, t.x, t.y, t.relative ? 0.0f : s.z / S, t.scaleH, t.scaleV, t.time, t.skippable,
+                 Which::Current);
 }
 
 // Unlike motion keys, spline points are stored multiplied by S. Absolute values left out come from
 // the last point added, not from the layer's current state, so each point carries on from the one
 // before it.
-void AddSplineFromArgs(C_BaseLayer& l, const CommandArgs& args, float S) {
-  const bool rel = args.String("type") == "REL";
-  const PlacementArgs pa = ReadPlacement(args);
-  const bool skippable = args.Bool("click_skip", true);
+void AddSplineFromArgs(C_BaseLayer& l, const CommandArgs& args) {
+  const float S = P(args)->scale();
   const PictureState& s = l.state(Which::Current);
-  const float w = s.imageWidth, h = s.imageHeight;
-  if (rel) {
-    float dsw = pa.scaleWGiven ? static_cast<float>(pa.scaleW) : 0.0f;
-    float dsh = pa.scaleHGiven ? static_cast<float>(pa.scaleH) : 0.0f;
-    const float shownW = w * s.scaleH / S, shownH = h * s.scaleV / S;
-    if (PlacementGiven(pa.width) && shownW > 0) dsw = static_cast<float>(pa.width) / shownW;
-    if (PlacementGiven(pa.height) && shownH > 0) dsh = static_cast<float>(pa.height) / shownH;
-    l.AddSplinePoint(true, static_cast<float>(pa.posX) * S, static_cast<float>(pa.posY) * S, dsw * S, dsh * S,
-                     skippable, Which::Current);
-    return;
-  }
   const PictureState::Spline& sp = s.spline;
   // With no points yet, the layer's current position and scales start the path.
-  const float lastX = sp.points.empty() ? s.x : sp.points.back().x;
-  const float lastY = sp.points.empty() ? s.y : sp.points.back().y;
-  const float lastH = sp.scales.empty() ? s.scaleH : sp.scales.back().x;
-  const float lastV = sp.scales.empty() ? s.scaleV : sp.scales.back().y;
-  float sw = pa.scaleWGiven ? static_cast<float>(pa.scaleW) : lastH / S;
-  float sh = pa.scaleHGiven ? static_cast<float>(pa.scaleH) : lastV / S;
-  if (PlacementGiven(pa.width) && w > 0) sw = static_cast<float>(pa.width) / w;
-  if (PlacementGiven(pa.height) && h > 0) sh = static_cast<float>(pa.height) / h;
-  float x = pa.posXGiven ? static_cast<float>(pa.posX) : lastX / S;
-  float y = pa.posYGiven ? static_cast<float>(pa.posY) : lastY / S;
-  if (PlacementGiven(pa.left)) x = static_cast<float>(pa.left) + w * sw * 0.5f - 640.0f;
-  if (PlacementGiven(pa.top)) y = static_cast<float>(pa.top) + h * sh * 0.5f - 360.0f;
-  l.AddSplinePoint(false, x * S, y * S, sw * S, sh * S, skippable, Which::Current);
+  MoveStart start{s.x, s.y, s.scaleH, s.scaleV};
+  if (!sp.points.empty()) {
+    start.x = sp.points.back().x;
+    start.y = sp.points.back().y;
+  }
+  if (!sp.scales.empty()) {
+    start.scaleH = sp.scales.back().x;
+    start.scaleV = sp.scales.back().y;
+  }
+  const MoveTarget t = ReadMoveTarget(args, s, start, S);
+  l.AddSplinePoint(t.relative, t.x * S, t.y * S, t.scaleH * S, t.scaleV * S, t.skippable, Which::Current);
 }
 
 // --- Background ---------------------------------------------------------------------------
@@ -186,9 +193,9 @@
 }
 
 bool MovePlainCharaData(CommandArgs& args) {
-  C_ScenePictures* p = P(args);
-  if (!p) return true;
-  if (C_BaseCharaLayer* l = PlainOrWindow(args, args.Int("page", 0))) AddMotionFromArgs(*l, args, p->scale());
+  // A window is found without the picture set, but its motion key still needs the set's scale.
+  if (!P(args)) return true;
+  if (C_BaseCharaLayer* l = PlainOrWindow(args, args.Int("page", 0))) AddMotionFromArgs(*l, args);
   return true;
 }
 
@@ -211,7 +218,7 @@
 }
 
 bool MoveSplinePlainCharaData(CommandArgs& args) {
-  if (C_BaseCharaLayer* l = PlainPageLayer(args)) AddSplineFromArgs(*l, args, P(args)->scale());
+  if (C_BaseCharaLayer* l = PlainPageLayer(args)) AddSplineFromArgs(*l, args);
   return true;
 }
 
@@ -328,7 +335,7 @@
 }
 
 bool MoveStandCharaData(CommandArgs& args) {
-  if (C_SolidCharaLayer* l = StandLayer(args, args.Int("page", 0))) AddMotionFromArgs(*l, args, P(args)->scale());
+  if (C_SolidCharaLayer* l = StandLayer(args, args.Int("page", 0))) AddMotionFromArgs(*l, args);
   return true;
 }
 
@@ -343,7 +350,7 @@
 }
 
 bool MoveSplineStandCharaData(CommandArgs& args) {
-  if (C_SolidCharaLayer* l = StandLayer(args, args.Int("page", 0))) AddSplineFromArgs(*l, args, P(args)->scale());
+  if (C_SolidCharaLayer* l = StandLayer(args, args.Int("page", 0))) AddSplineFromArgs(*l, args);
   return true;
 }
 
